Reading a page's head costs more than it should. The search for the body tag goes over the page once per spelling, so a page with "<BODY" near its top is still read to its end. Inside tags, the encoding prescan takes names, blanks and unquoted values byte by byte, and it copies the start of a page before checking that it is an XML declaration. An XML declaration longer than the 64 KiB limit also counts or not depending on how the page is cut. Make both scans do only the needed work, and refuse an over-long declaration wherever the cuts fall. Other results stay the same.

I start with bodyTagPosition(), because its waste is the easiest to see. It runs one indexOf() per spelling over the page and narrows the area only after a hit. The spelling "<body" comes first, so a page that writes "<BODY" gets no narrowing from that first search, and the whole page is read before the second search begins. The callers in the page text and encoding code pass it a page, a piece or a seam, so the length of what lies behind the tag matters.

Take a page that begins with "<html><BODY>" and goes on for a megabyte. At present the search for "<body" reads to the end and finds nothing. The search for "<BODY" then finds position 6, and the search for "<Body" covers only the first ten bytes. The answer is 6, but nearly all of the reading served no purpose.

One pass over the "<" bytes gives the same answer. At position 0 the five bytes are "<html", which match no spelling. At position 6 they are "<BODY", and the function returns 6 without touching the rest. Since the "<" bytes are visited in order, the first match is the earliest one, which is what the narrowing works for today. A "<" with fewer than five bytes left cannot start a tag, and neither can any later one, so the loop can return -1 there.

I could make the comparison case-insensitive while I am here, but that would change which pages have a body position, for instance one that writes "<bODY". The callers rely on the three spellings as they are, so I keep exactly those.

The second cost is in feed(). It passes over runs with memchr() in text, comments, markup and quoted values, where a single byte ends the state. Every other state falls into the default case, so tag names, attribute names, the blanks around them and unquoted values go through step() one byte at a time. An unquoted value in a META tag even calls keep() once per byte.

Those states have ends that are just as clear, only with more than one possible byte. A tag name and an unquoted value end at a blank or ">". An attribute name also ends at "/" or "=". Between attributes, blanks and slashes mean nothing, and around the "=" only blanks are skipped. So feed() can use std::find_if and std::find_if_not with small predicates, and step() uses the same predicates where it tests the same condition. That keeps the two functions from drifting apart.

The alternative is to write a separate fast path that finds the end of a whole tag. I reject it because a tag may be cut anywhere between two calls, and such a path would need the byte-wise machine beside it as a fallback. Extending the switch keeps one machine, and a run that reaches the end of a piece simply leaves the state waiting, as the quoted value does now.

The attribute name needs care, because an "=" in first place belongs to the name. BeforeAttribute hands the first byte to step() in the AttributeName state with m_nameSize at 0, so that byte is stored whatever it is. Only afterwards does feed() look for the end of the name, so "=x=y" still gives the name "=x" and the value "y". It follows that step() stores only first bytes, while the limit of eleven bytes moves to the loop in feed(). A name such as "http-equivalent" is still cut to "http-equiva" and matches nothing.

For "<meta charset=koi8-r>", the present code passes each of the letters of "charset" and "koi8-r" through step(). With runs, step() takes the "c", feed() adds "harset", and step() takes the "=". The value goes the same way: "k" through step(), then "oi8-r" in one keep(), and the ">" ends the attribute and the tag. The name and value are the same. If the page is cut after "<meta cha", m_name holds "cha", and the next call adds "rset".

A quoted value has a similar consequence. feed() already keeps everything up to the quote, so the byte that reaches step() in the QuotedValue state is the closing quote itself, and the branch that keeps a single byte there has no work. The unquoted value still needs its single-byte keep() for the first byte, which arrives from BeforeValue. The size check in keep() probably gives the same outcome for one run as for its bytes in turn, because it compares the total size with the limit, and I check that before relying on it.

The third part is readXmlDeclaration(). It appends to m_xmlStart first and compares with "<?xml" afterwards. A page that opens with plain text and has no ">" in its first piece therefore has up to LongestValue bytes copied and then thrown away. Comparing the incoming bytes with the part of "<?xml" still expected avoids the copy. A short piece like "<?x" still passes and waits.

The same function has an uneven limit, since it checks LongestValue only when the piece holds no ">". Suppose a page starts with "<?xml" and its first ">" is the 70,000th byte. Fed in one piece, it is accepted, although LongestValue is 65,536. Cut after 66,000 bytes, it is refused. The result should not depend on the cut, and the comment on the constant says that a longer declaration declares nothing. I therefore look for the ">" only within the bytes that may still be kept, which refuses this page both ways. A declaration of exactly 65,536 bytes, its ">" included, remains accepted.

This is the one result a caller can notice, and only for a page with such a declaration whose ">" comes in the piece that passes the limit. Raising or dropping the limit would also make the cases agree, but then m_xmlStart could grow with any page that opens with "<?xml" and never closes it. The limit exists to prevent that, so enforcing it is the better choice.

The tests should pin equality across cuts: a page with bare names, slashes between attributes, blanks around "=", unquoted values and a leading "=" should give the same result() whole, in single bytes and at every two-piece cut. For the declaration, I would test 65,536 and 65,537 bytes in one and in several pieces. For bodyTagPosition(), the useful cases are each spelling alone, two spellings in either order, a "<bod" at the very end, an empty page and a "<<body".

@@ -1,10 +1,10 @@
 /*
  * Finds where a page's body tag begins and which encoding its head declares, working on raw bytes.
- * The prescan is a state machine: feed() passes over long runs at once and hands the bytes that
- * matter to step(), which follows tags, attributes and comments. Each finished attribute goes to
- * endAttribute(), which gathers what a META tag declares, and endTag() decides whether that
- * counts. The state lives on between calls, so pieces must come in page order but may be cut
- * anywhere, even inside a tag.
+ * The prescan is a state machine: feed() takes the bytes that leave the state as it is in one run
+ * and hands the byte after them to step(), which follows tags, attributes and comments. Each
+ * finished attribute goes to endAttribute(), which gathers what a META tag declares, and endTag()
+ * decides whether that counts. The state lives on between calls, so pieces must come in page order
+ * but may be cut anywhere, even inside a tag, and the cuts do not change the result.
  */
 #include "core/htmlscan.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmarin {
@@ -19,17 +20,19 @@
 qsizetype bodyTagPosition(QByteArrayView page)
 {
     constexpr qsizetype tagSize = 5;
-    qsizetype first = -1;
-    for (const char* tag : {"<body", "<BODY", "<Body"}) {
-        // Only a match before the earliest one so far matters.
-        const QByteArrayView area = first < 0 ? page : page.first(first + tagSize - 1);
-        // After a match at 100 the area ends before byte 104, so five bytes can start at 99 at the
-        // latest and a new hit is always an earlier one.
-        const qsizetype at = area.indexOf(QByteArrayView(tag, tagSize));
-        if (at >= 0)
-            first = at;
-    }
-    return first;
+    // One pass serves all three spellings: each "<" is compared with them in page order, so the
+    // first match is the earliest one and nothing behind it is read.
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        // Too close to the end to begin a tag, and any later "<" is closer still.
+        if (page.size() - at < tagSize)
+            return -1;
+        const QByteArrayView opening = page.sliced(at, tagSize);
+        for (const char* tag : {"<body", "<BODY", "<Body"}) {
+            if (opening == QByteArrayView(tag, tagSize))
+                return at;
+        }
+    }
+    return -1;
 }
 
 namespace {
@@ -37,6 +40,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The next three tell where a part of a tag ends. feed() looks for that place and step() acts on
+// it, so both ask the same function.
+
+// Whether a byte ends a tag's name or a value without quotes. A "/" does not: in "<a href=b/c>"
+// the value is "b/c".
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '>';
+}
+
+// Whether a byte ends an attribute's name, from the name's second byte on.
+bool endsName(char c)
+{
+    return endsWord(c) || c == '/' || c == '=';
+}
+
+// Whether a byte between two attributes is passed over.
+bool isFiller(char c)
+{
+    return isBlank(c) || c == '/';
 }
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale.
@@ -51,7 +76,8 @@
 }
 
 // Far longer than any attribute value or XML declaration a page declares its encoding in. One
-// longer declares nothing, and the prescan keeps no more of a page than this.
+// longer declares nothing, wherever the pieces are cut, and the prescan keeps no more of a page
+// than this.
 constexpr qsizetype LongestValue = 64 << 10;
 
 bool isKnownLabel(QByteArrayView label)
@@ -214,6 +240,14 @@
         const auto* at = static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
         return at ? at : end;
     };
+    // Where one of several bytes can end it, up to the first of them.
+    const auto nextOf = [&p, end](bool (*ends)(char)) {
+        return std::find_if(p, end, ends);
+    };
+    // Where only certain bytes leave it as it is, up to the first other one.
+    const auto pastAll = [&p, end](bool (*passed)(char)) {
+        return std::find_if_not(p, end, passed);
+    };
     while (p < end && !found()) {
         switch (m_state) {
         case State::Text:
@@ -243,7 +277,35 @@
             p = quote;
             break;
         }
-        default:
+        case State::TagName:
+            p = nextOf(endsWord);
+            break;
+        case State::BeforeAttribute:
+            p = pastAll(isFiller);
+            break;
+        case State::AttributeName: {
+            // step() has stored the first byte, so an "=" found here ends the name.
+            const char* const stop = nextOf(endsName);
+            // m_name has room for eleven bytes and "http-equiv" takes ten, so a longer name cut at
+            // eleven can never match it.
+            for (; p < stop && m_nameSize < int(sizeof m_name); ++p)
+                m_name[m_nameSize++] = lower(*p);
+            p = stop;
+            break;
+        }
+        case State::AfterName:
+        case State::BeforeValue:
+            p = pastAll(isBlank);
+            break;
+        case State::Value: {
+            const char* const stop = nextOf(endsWord);
+            // As with a quoted value, the byte that ends it is left for step().
+            keep(QByteArrayView(p, stop));
+            p = stop;
+            break;
+        }
+        case State::Opening:
+            // Any byte may tell what the "<" opens, so open() sees each of them.
             break;
         }
         // p is at the end when the byte looked for is not in this piece; the state then waits for
@@ -266,8 +328,9 @@
     return {};
 }
 
-// One byte of the prescan. A byte that ends an attribute without being part of it is taken
-// again in the state that follows, as the standard's position stays on it.
+// One byte of the prescan: the one at which a run in feed() stopped, or one that open() reads
+// again. A byte that ends an attribute without being part of it is taken again in the state that
+// follows, as the standard's position stays on it.
 void CharsetPrescan::step(char c)
 {
     switch (m_state) {
@@ -293,7 +356,7 @@
             m_state = State::Text;
         return;
     case State::TagName:
-        if (isBlank(c) || c == '>') {
+        if (endsWord(c)) {
             m_state = State::BeforeAttribute;
             step(c);
         }
@@ -301,7 +364,7 @@
     case State::BeforeAttribute:
         if (c == '>') {
             endTag();
-        } else if (!isBlank(c) && c != '/') {
+        } else if (!isFiller(c)) {
             // The last attribute's value must go, or a name without "=", as in a bare "charset",
             // would be read with it.
             m_nameSize = 0;
@@ -320,10 +383,10 @@
         } else if (c == '/' || c == '>') {
             endAttribute();
             step(c);
-        } else if (m_nameSize < int(sizeof m_name)) {
-            // m_name has room for eleven bytes and "http-equiv" takes ten, so a longer name cut at
-            // eleven can never match it.
-            m_name[m_nameSize++] = lower(c);
+        } else {
+            // Only a name's first byte comes here; feed() adds the others.
+            m_name[0] = lower(c);
+            m_nameSize = 1;
         }
         return;
     case State::AfterName:
@@ -349,16 +412,15 @@
         }
         return;
     case State::QuotedValue:
-        if (c == m_quote)
-            endAttribute();
-        else
-            keep(QByteArrayView(&c, 1));
+        // feed() has kept the value up to here, so this byte is the quote that closes it.
+        endAttribute();
         return;
     case State::Value:
-        if (isBlank(c) || c == '>') {
+        if (endsWord(c)) {
             endAttribute();
             step(c);
         } else {
+            // Only a value's first byte comes here; feed() keeps the others.
             keep(QByteArrayView(&c, 1));
         }
         return;
@@ -504,20 +566,25 @@
 }
 
 // Gathers the page's first bytes over as many calls as it takes to reach a ">". It gives up for
-// good once they differ from "<?xml" or grow to LongestValue without one.
+// good once they differ from "<?xml" or the first LongestValue of them hold no ">".
 void CharsetPrescan::readXmlDeclaration(QByteArrayView bytes)
 {
     constexpr QByteArrayView Start("<?xml");
-    const qsizetype bracket = bytes.indexOf('>');
-    m_xmlStart += bytes.first(bracket < 0 ? qMin(bytes.size(), LongestValue) : bracket + 1);
-    // Only the bytes at hand are compared, so "<?x" passes and waits for more.
-    const qsizetype known = qMin(m_xmlStart.size(), Start.size());
-    if (QByteArrayView(m_xmlStart).first(known) != Start.first(known) ||
-        (bracket < 0 && m_xmlStart.size() >= LongestValue)) {
+    // What is still to come of "<?xml" is compared before any byte is kept, since most pages start
+    // otherwise. Only the bytes at hand are compared, so "<?x" passes and waits for more.
+    const QByteArrayView wanted = Start.sliced(qMin(m_xmlStart.size(), Start.size()));
+    const qsizetype known = qMin(bytes.size(), wanted.size());
+    const bool fits = bytes.first(known) == wanted.first(known);
+    // A ">" beyond the bytes that may still be kept comes too late, whether it is in this piece or
+    // in a later one.
+    const QByteArrayView area = bytes.first(qMin(bytes.size(), LongestValue - m_xmlStart.size()));
+    const qsizetype bracket = fits ? area.indexOf('>') : -1;
+    if (!fits || (bracket < 0 && m_xmlStart.size() + area.size() >= LongestValue)) {
         m_xmlRead = true;
         m_xmlStart.clear();
         return;
     }
+    m_xmlStart += bracket < 0 ? area : area.first(bracket + 1);
     if (bracket < 0)
         return;
     m_xmlRead = true;
